The serial tests that move data under hardware flow control all ask for RTS and CTS together, so the two one-way modes of the port are untested. A mode that switched on the wrong signal, or both signals, would go unnoticed. Cover each one-way mode from the peer's side. With RTS alone, the chip must hold the peer back when its FIFO is full, yet send regardless of the peer's ready signal. With CTS alone, it must wait for that signal and then send. Opening a port in a given flow-control mode should also take one step in these tests.

The port has four flow-control modes: none, RTS, CTS and both. The tests that move bytes under flow control open USART1 and then call `kova_hal_serial_set_hw_flow_control` with `KovaHalSerialHwFlowControlRtsCts`. That mode turns on both signals at once, so these tests cannot tell whether RTS and CTS are controlled separately. The single-signal modes are part of the same public enum, and a caller may reasonably pick either of them.

A concrete mistake shows the gap. Suppose the setter treated `KovaHalSerialHwFlowControlRts` as if it were `KovaHalSerialHwFlowControlRtsCts`. The held-transmitter test would still see 8 of 32 bytes accepted, and the both-ways test would still see its twenty bytes in each direction, because neither passes the RTS mode. The same holds if the RTS and CTS modes were swapped.

For RTS alone I want one test that looks at both directions. The peer has flow control and withholds its ready signal, and the chip sends twenty bytes. CTS is off, so `kova_hal_serial_tx` should return 20, the wait for completion should succeed, and the peer should hold the whole text. Under the mistake above, the transmitter would stall with its FIFO full. The call would then return 8 at the end of its 100 ms timeout, and the test would fail.

The other half of that test is reception. The peer queues twenty bytes and the thread leaves them unread for 2 ms. RTS should then tell the peer to stop, which leaves 8 bytes in the FIFO and 12 pending at the peer. These are the same numbers that the both-ways test already expects, and they should follow from RTS alone, since CTS plays no part in receiving. Reading the FIFO afterwards lets the remaining bytes through, so the test can compare the complete text.

For CTS alone, the transmitter has to be held and then released. I use four bytes, because they fit in the FIFO and the transmit call can accept them at once, so any delay comes from the wire. While the peer is not ready, `kova_hal_serial_tx_wait_complete` with a 1 ms timeout should return false and the peer should have nothing. Once the peer signals ready, the same wait should return true and the peer should read "held". If the CTS mode left the CTS signal off, four frames of about 0.9 microseconds each would fit easily into that 1 ms, so the first wait would return true and the peer would already hold 4 bytes.

That sequence alone would also pass if the CTS mode turned on both signals. I therefore check that the RTS enable bit in `HostUsartCr3` is clear. I prefer the register here to `host_chip_serial_chip_ready`, because what the peer sees on a line the chip does not drive is a property of the model, and I would have to confirm it first. The bit says directly what the mode is supposed to leave off.

The count of bytes at the peer has to be taken inside the thread, between the failed wait and the release. Taken after `run_thread` returns, it would always be 4 and would say nothing about the hold. The text comparisons can wait until the thread has ended, because by then the peer's list should no longer change.

The new tests need the open-then-set pair that the existing ones repeat, so I give `open` an optional flow-control argument. It defaults to `KovaHalSerialHwFlowControlNone`, and in that case the helper does not call the setter. A call with two arguments therefore performs exactly the acquire and init it performs now. I considered always calling the setter, but that would add a step to tests that have nothing to do with flow control, and the port comes up without flow control anyway.

The four tests that open USART1 with both signals can then state the mode in the call to `open`. In three of them the setter already follows the open directly, so the order of calls stays the same. In the test that counts clock entries, the setter currently runs after `chip_frame_ns` is computed, and it now runs before. Flow control has no part in the baud-rate divider, so the generated rate should be the same, and `sent_at` is still taken after both steps. The checks in these tests keep their expected values.

I keep the one-way cases as two separate tests instead of a loop over modes. Each mode has its own sequence and its own expectations, so a shared table would need branches for nearly every row. A port also has one owner within a test, and separate tests give each mode a freshly opened port with an empty FIFO. The test names then say which signal is at fault when one of them fails.

@@ -24,8 +24,10 @@
 // child process that must exit with code 86.
 class SerialTest : public HalCoreTest {
  protected:
-  // Takes the port from the serial control and brings it up.
-  static KovaHalSerialHandle* open(KovaHalSerialId id, uint32_t baud_rate) {
+  // Takes the port from the serial control and brings it up. Flow control stays as init leaves it
+  // unless the caller asks for a mode.
+  static KovaHalSerialHandle* open(KovaHalSerialId id, uint32_t baud_rate,
+                                   KovaHalSerialHwFlowControl flow_control = KovaHalSerialHwFlowControlNone) {
     // A port has one owner and a second acquire gives null, so a test opens each port once and
     // keeps it.
     KovaHalSerialHandle* handle = kova_hal_serial_control_acquire(id);
@@ -33,6 +35,7 @@
     // that returns one.
     EXPECT_NE(handle, nullptr);
     kova_hal_serial_init(handle, baud_rate);
+    if (flow_control != KovaHalSerialHwFlowControlNone) kova_hal_serial_set_hw_flow_control(handle, flow_control);
     return handle;
   }
   static uint32_t reg(HostPeripheral* usart, HostUsartReg r) { return host_chip_read(usart, r); }
@@ -217,8 +220,7 @@
 // completion runs out because nothing leaves.
 TEST_F(SerialTest, ATransmitterHeldByCtsFillsOnlyItsFifo) {
   run_thread([] {
-    KovaHalSerialHandle* h = open(KovaHalSerialIdUsart1, 11'250'000);
-    kova_hal_serial_set_hw_flow_control(h, KovaHalSerialHwFlowControlRtsCts);
+    KovaHalSerialHandle* h = open(KovaHalSerialIdUsart1, 11'250'000, KovaHalSerialHwFlowControlRtsCts);
     HostSerialLine line = host_serial_line_8n1(11'250'000, true);
     host_chip_serial_attach(HostSerialUsart1, &line, HostSerialPeer{});
     host_chip_serial_set_ready(HostSerialUsart1, false);
@@ -234,8 +236,7 @@
   peer.attach(HostSerialUsart1, host_serial_line_8n1(11'250'000, true));
   static std::string got;
   run_thread([] {
-    KovaHalSerialHandle* h = open(KovaHalSerialIdUsart1, 11'250'000);
-    kova_hal_serial_set_hw_flow_control(h, KovaHalSerialHwFlowControlRtsCts);
+    KovaHalSerialHandle* h = open(KovaHalSerialIdUsart1, 11'250'000, KovaHalSerialHwFlowControlRtsCts);
     const char* text = "twenty bytes of data";
     host_chip_serial_send(HostSerialUsart1, reinterpret_cast<const uint8_t*>(text), 20);
     // Twenty frames need under 0.02 ms, yet nothing is read for 2 ms: the pause makes the FIFO
@@ -257,6 +258,49 @@
   EXPECT_EQ(peer.text(), "twenty bytes of data");
 }
 
+// The peer withholds its ready signal throughout, and without CTS the chip sends all the same.
+TEST_F(SerialTest, WithRtsAloneTheChipHoldsThePeerBackButIsNotHeldItself) {
+  static WirePeer peer;
+  peer.attach(HostSerialUsart1, host_serial_line_8n1(11'250'000, true));
+  static std::string got;
+  run_thread([] {
+    KovaHalSerialHandle* h = open(KovaHalSerialIdUsart1, 11'250'000, KovaHalSerialHwFlowControlRts);
+    host_chip_serial_set_ready(HostSerialUsart1, false);
+    const uint8_t* text = reinterpret_cast<const uint8_t*>("twenty bytes of data");
+    EXPECT_EQ(kova_hal_serial_tx(h, text, 20, 100), 20u);
+    EXPECT_TRUE(kova_hal_serial_tx_wait_complete(h, 100));
+    // The other way RTS acts as it does with both signals on: eight bytes in the FIFO, the rest held.
+    host_chip_serial_send(HostSerialUsart1, text, 20);
+    kova_delay_ms(2);
+    EXPECT_FALSE(host_chip_serial_chip_ready(HostSerialUsart1));
+    EXPECT_EQ(host_chip_serial_send_pending(HostSerialUsart1), 12u);
+    while (got.size() < 20) {
+      if (kova_hal_serial_rx_available(h)) got.push_back(static_cast<char>(kova_hal_serial_rx(h)));
+    }
+  });
+  EXPECT_EQ(peer.text(), "twenty bytes of data");
+  EXPECT_EQ(got, "twenty bytes of data");
+}
+
+TEST_F(SerialTest, WithCtsAloneAHeldTransmitterSendsOnceThePeerIsReady) {
+  static WirePeer peer;
+  peer.attach(HostSerialUsart1, host_serial_line_8n1(11'250'000, true));
+  static size_t had_while_held;
+  run_thread([] {
+    KovaHalSerialHandle* h = open(KovaHalSerialIdUsart1, 11'250'000, KovaHalSerialHwFlowControlCts);
+    EXPECT_EQ(reg(&host_chip_usart1, HostUsartCr3) & kUsartCr3RtsE, 0u);
+    host_chip_serial_set_ready(HostSerialUsart1, false);
+    EXPECT_EQ(kova_hal_serial_tx(h, reinterpret_cast<const uint8_t*>("held"), 4, 1000), 4u);
+    EXPECT_FALSE(kova_hal_serial_tx_wait_complete(h, 1));
+    // Counted before the release, since afterwards the bytes are there in any case.
+    had_while_held = peer.got.size();
+    host_chip_serial_set_ready(HostSerialUsart1, true);
+    EXPECT_TRUE(kova_hal_serial_tx_wait_complete(h, 100));
+  });
+  EXPECT_EQ(had_while_held, 0u);
+  EXPECT_EQ(peer.text(), "held");
+}
+
 TEST_F(SerialTest, FlowControlOnAPortWithoutRtsAndCtsPinsDoesNothing) {
   run_thread([] {
     for (KovaHalSerialId id : {KovaHalSerialIdUsart2, KovaHalSerialIdUsart6}) {
@@ -355,8 +399,7 @@
     out[i] = static_cast<uint8_t>(i * 13 + 5);
   }
   run_thread([] {
-    KovaHalSerialHandle* h = open(KovaHalSerialIdUsart1, 11'250'000);
-    kova_hal_serial_set_hw_flow_control(h, KovaHalSerialHwFlowControlRtsCts);
+    KovaHalSerialHandle* h = open(KovaHalSerialIdUsart1, 11'250'000, KovaHalSerialHwFlowControlRtsCts);
     kova_hal_serial_set_callback(h, dma_tx_callback, dma_rx_callback, nullptr);
     // The receive channel is armed before the peer starts, so that the block is filled from the
     // first byte on.
@@ -433,11 +476,10 @@
   static uint32_t left;
   static bool stored;
   run_thread([] {
-    KovaHalSerialHandle* h = open(KovaHalSerialIdUsart1, kBaud);
+    KovaHalSerialHandle* h = open(KovaHalSerialIdUsart1, kBaud, KovaHalSerialHwFlowControlRtsCts);
     // The chip's divider cannot hit the nominal rate exactly, so the bytes it sends are timed by
     // this frame and those it receives by kPeerFrameNs.
     chip_frame_ns = 20ull * 500'000'000 / host_chip_serial_chip_baud_rate(HostSerialUsart1);
-    kova_hal_serial_set_hw_flow_control(h, KovaHalSerialHwFlowControlRtsCts);
     kova_hal_serial_set_callback(h, dma_tx_callback, dma_rx_callback, nullptr);
     kova_hal_serial_dma_rx_start(h, g_block, kBlock);
     sent_at = kernel_clock_now_ns();
